The DCMTK interoperability tests cannot compare elements of VR AT. dcmdump prints such values in parentheses, for example (0018,1063), and our reading of its output discards them as if they were a note like "(no value available)". Our own listing renders the same bytes as text. A correct file can therefore be reported as different, and two different tags can pass as equal. Attribute tag values should be compared like other values, while an empty AT element still counts as empty. Cover this in the three uncompressed transfer syntaxes written here, and in checks that run without DCMTK installed.

The comparison in this file rests on two independent renderings of the same value. ParseDcmdump takes the value column from dcmdump's text, and ShownValue makes the equivalent text from the bytes of a DcmTag. A Record comparison means something only when both sides spell a value the same way. For VR AT neither side does its part, so I have to look at both of them.

On the parser side, a value in square brackets loses its brackets, and any other value whose first character is '(' is cleared. The clearing is meant for the notes dcmdump prints where there is no plain value, such as "(no value available)" or "(Sequence with ...)". An attribute tag, however, is itself printed as a group and an element in parentheses, so the test on the first character catches a real value along with the notes.

On our side, ShownValue has no branch for AT, so the value falls into the last one, which treats it as text and stops at the first zero byte. Take the pointer (0018,1063), stored as the bytes 18 00 63 10. Today ParseDcmdump yields an empty value, while ShownValue yields the single control character 0x18. The two records differ although the file is right.

The opposite failure is worse because it is silent. The pointer (5400,0100) is stored as 00 54 00 01, so the text rendering stops before its first character and is empty. The parser's value is empty as well. If dcmdump lists (5400,0100) while our element holds (5400,0110), both records carry an empty value and compare equal. A check that exists to find wrong values would accept one. With both sides corrected, the values are "(5400,0100)" and "(5400,0110)", and the records differ.

For the parser I keep the clearing rule and exempt only a value that belongs to an AT element and contains a comma. The VR alone is not enough, because an AT element of length zero is printed with "(no value available)" and must still give an empty value. The comma separates the two cases, since a tag always has one between group and element and that note has none. Testing for the comma without the VR would be looser than necessary, because the wording of a sequence or item note is not under our control. Matching the exact wording of every note would instead tie the parser to a list of phrases.

For ShownValue I give AT its own branch, which reads two words for each value, group first, low byte first like the other numeric branches, and formats them with Hex inside parentheses. Because join already puts a backslash between parts, the bytes 18 00 63 10 18 00 65 10 become "(0018,1063)\(0018,1065)". That is the form in which dcmdump lists several tags. A tail shorter than four bytes is not shown, but the length is compared separately, so a damaged value does not go unnoticed for that reason.

I considered dropping the parentheses on the parser side and comparing bare tags. That would need the parser to take apart a backslash-separated list, and the failure message would no longer resemble the tool's output. Keeping dcmdump's spelling leaves the parser almost alone and puts the formatting where the other VRs already have theirs.

Two checks work on literal dcmdump text and need no installed tool. One feeds in a line with two pointers, expects the full value text, and requires the record to equal the one RecordOf makes from the corresponding bytes. It then uses the (5400,0100) and (5400,0110) pair to require inequality, which pins down the silent failure. The other passes an empty SH element, a sequence and an empty AT element and expects an empty value for each, so the exemption cannot grow to swallow the notes.

The remaining check uses the real tool. For each syntax WrittenSyntaxTest runs with, it writes a small data set holding (0028,0009) with two pointers and lets ExpectDcmdumpAgrees compare the listings. Big endian is the interesting case: the codec keeps values in memory little endian and swaps AT among the binary VRs on the way out, so dcmdump shows the right tags only if each 16-bit word was swapped on its own. The words 0018, 1063 and 1065 each have two different bytes, so a missing or wrong swap changes the text. I build the data set in ascending tag order, since an element out of order would probably draw a warning, and the helper accepts none.

I do not expect existing results to move. The parser's condition changes only for AT values with a comma, and the new branch applies only to AT, so the other VRs keep their rendering. The data sets already tested here probably hold no AT element, which would explain why the gap has stayed quiet. The description at the top of the file should also mention attribute tags, because it lists what the written files contain.

@@ -1,6 +1,6 @@
 // Interoperability with DCMTK, an independent toolkit: files written here in
-// each uncompressed transfer syntax (sequences of both forms, native pixel
-// data) and as JPEG Baseline (encapsulated pixel data) are read by dcmdump
+// each uncompressed transfer syntax (sequences of both forms, attribute tags,
+// native pixel data) and as JPEG Baseline (encapsulated pixel data) are read by dcmdump
 // without warnings or errors and list the same elements (tag, VR, length,
 // value); files that dump2dcm writes from small text dumps are read here with
 // the same elements dcmdump lists for them.
@@ -151,7 +151,12 @@
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
       value = value.substr(1, value.size() - 2);
     } else if (!value.empty() && value.front() == '(') {
-      value.clear(); // "(no value available)", "(Sequence with ...)", "(Item ...)"
+      // AT values are printed in parentheses too, e.g. "(0018,1063)"; the comma tells them from the
+      // note an empty AT element gets.
+      const bool attributeTags = r.vr == "AT" && value.find(',') != std::string::npos;
+      if (!attributeTags) {
+        value.clear(); // "(no value available)", "(Sequence with ...)", "(Item ...)"
+      }
     }
     r.value = value;
     // Items and delimiters have a VR column in dcmdump ("na" in the dump text) but no VR here, so
@@ -205,6 +210,12 @@
     // 0xD8} gives "ff\d8".
     for (const std::uint8_t b : d) {
       join(Hex(b, 2));
+    }
+  } else if (vr == "AT") {
+    // Each value is a group word and an element word: bytes {0x18, 0x00, 0x63, 0x10} give
+    // "(0018,1063)". A tail shorter than both words is not shown.
+    for (std::size_t i = 0; i + 3 < d.size(); i += 4) {
+      join("(" + Hex(d[i] | d[i + 1] << 8, 4) + "," + Hex(d[i + 2] | d[i + 3] << 8, 4) + ")");
     }
   } else {
     // Text stops at the first zero byte and trailing spaces are dropped, so both the zero pad of
@@ -380,6 +391,35 @@
   TempDir dir_;
 };
 
+// The listings themselves, checked on literal dcmdump text; these run without DCMTK.
+TEST(DcmdumpListingTest, AttributeTagValuesAreCompared) {
+  const std::vector<Record> two =
+      ParseDcmdump("# Dicom-Data-Set\n"
+                   "(0028,0009) AT (0018,1063)\\(0018,1065)                 #   8, 2 FrameIncrementPointer\n");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].value, "(0018,1063)\\(0018,1065)");
+  const std::uint8_t same[] = {0x18, 0x00, 0x63, 0x10, 0x18, 0x00, 0x65, 0x10};
+  EXPECT_EQ(two[0], RecordOf(*DcmTag::FromBytes(0x0028, 0x0009, sizeof(same), same, "AT")));
+
+  // A value whose first byte is zero is not taken for an empty one.
+  const std::vector<Record> one =
+      ParseDcmdump("# Dicom-Data-Set\n"
+                   "(0028,0009) AT (5400,0100)                              #   4, 1 FrameIncrementPointer\n");
+  ASSERT_EQ(one.size(), 1u);
+  const std::uint8_t other[] = {0x00, 0x54, 0x10, 0x01}; // (5400,0110)
+  EXPECT_NE(one[0], RecordOf(*DcmTag::FromBytes(0x0028, 0x0009, sizeof(other), other, "AT")));
+}
+
+TEST(DcmdumpListingTest, NotesInParenthesesAreNoValues) {
+  const std::vector<Record> expected = {
+      {"0008,0050", "SH", "0", ""}, {"0008,1140", "SQ", "u/l", ""}, {"0028,0009", "AT", "0", ""}};
+  EXPECT_EQ(ParseDcmdump("# Dicom-Data-Set\n"
+                         "(0008,0050) SH (no value available)                     #   0, 0 AccessionNumber\n"
+                         "(0008,1140) SQ (Sequence with undefined length #=1)     # u/l, 1 ReferencedImageSequence\n"
+                         "(0028,0009) AT (no value available)                     #   0, 0 FrameIncrementPointer\n"),
+            expected);
+}
+
 // Parameterised by the transfer syntax the file is written in.
 class WrittenSyntaxTest : public DcmtkInteropTest, public ::testing::WithParamInterface<std::string_view> {};
 
@@ -396,6 +436,17 @@
   // 32 bytes: a 4 × 4 image of 16-bit pixels, matching the size and bits passed to FillCommon.
   c.Append(DcmTag::FromBytes(0x7FE0, 0x0010, sizeof(pixels), pixels, "OW"));
   ExpectDcmdumpAgrees(c, "ours.dcm");
+}
+
+TEST_P(WrittenSyntaxTest, DcmdumpReadsAttributeTags) {
+  DcmObj c;
+  SetSyntax(c, GetParam());
+  c.PutText(0x0008, 0x0016, SECONDARY_CAPTURE_IMAGE_STORAGE);
+  c.PutText(0x0008, 0x0018, "1.2.3.8");
+  // (0018,1063) and (0018,1065): the two bytes of every word differ, so a wrong byte order shows.
+  const std::uint8_t pointers[] = {0x18, 0x00, 0x63, 0x10, 0x18, 0x00, 0x65, 0x10};
+  c.Append(DcmTag::FromBytes(0x0028, 0x0009, sizeof(pointers), pointers, "AT"));
+  ExpectDcmdumpAgrees(c, "tags.dcm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, WrittenSyntaxTest,
